Removal takes one listing of the installation folder, so a listed file that a still-closing program writes again meanwhile stays behind and keeps the folder from being removed. Files that reappear during a removal should be picked up too, within a small fixed number of rounds.

`removeListedFiles` walks the names from a single call of `entryNames` and tries each listed file once. The file list also covers files that the program writes into its folder while it runs, so a program that is still shutting down can put one back after its turn has passed. The clean-up tool goes on to try removing the folder itself, and one such leftover is enough to make that fail.

I want to list the folder again after any pass that removed something, and stop as soon as a pass removes nothing. Looping until no listed name is left would be simpler to state, but it would never end for a folder with a listed name or a file that `unlinkat` cannot remove. Counting successful `unlinkat` calls avoids that, and a limit of three passes covers a program that keeps writing. I prefer this to waiting between passes, which would slow down every ordinary removal. A file written after the last pass still stays, which I accept.

A second listing has a catch: the descriptor that `entryNames` reads from is a duplicate of `folderFd` and shares its read position. After the first listing that position is at the end, so another one would come back empty and the extra passes would do nothing. Calling `rewinddir` before the `readdir` loop fixes this and changes nothing for a first listing.

Take listed files A and B, where A is written again while B is being removed. Today A stays. With the new passes, the second one lists A and removes it, and the third removes nothing and returns. If `unlinkat` fails for both, the first pass removes nothing and the work ends there, as it does now. A test should pin down the reappearing file, and also that a folder with a listed name and an unlisted file both survive the repeated passes.

@@ -31,6 +31,9 @@
         ::close(listFd);
         return names;
     }
+    // The duplicate shares its read position with folderFd, which an earlier
+    // listing leaves at the end.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -45,12 +48,25 @@
            S_ISDIR(info.st_mode);
 }
 
-void removeListedFiles(int folderFd) {
+// A program that is still closing can write its files again during the
+// removal; the folder is gone through at most this many times.
+constexpr int kMaxRemovalPasses = 3;
+
+// True when at least one file was removed.
+bool removeListedFilesOnce(int folderFd) {
+    bool removedAny = false;
     for (const std::string& name : entryNames(folderFd)) {
         if (!install::isInstallationFile(QFile::decodeName(name.c_str()))) continue;
         if (isFolderEntry(folderFd, name)) continue;
         // unlinkat removes a link itself, never what it points to.
-        ::unlinkat(folderFd, name.c_str(), 0);
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0) removedAny = true;
+    }
+    return removedAny;
+}
+
+void removeListedFiles(int folderFd) {
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        if (!removeListedFilesOnce(folderFd)) return;
     }
 }
 
